The title search that lists titles beginning with the typed text only honours its first 20 characters, the part that the title key holds. When the operator types more than that, titles that differ further on are still listed, and they use up the row limit. The list should show only titles that begin with the whole text, up to the 40 characters that a stored title can hold, ignoring case as the title key does. A character the code page lacks within those 40 should list nothing. Searches of 20 characters or fewer must answer as today, and the window must stay responsive while titles are passed over.

The prefix search walks the songs file along the title key, and `ParcoursPrefixe` builds everything it compares from `texte.left(LongueurCleTitre)`, where `LongueurCleTitre` is 20. `CommencePar` then compares that folded prefix with the key of each record. Whatever the operator types after the twentieth character plays no part in deciding which titles are listed. The function's own comment admits this with "its first 20 characters".

The cause is that the key is used for two jobs. It is the right tool to order the walk and to tell where it ends, because titles sharing the prefix stand together in key order. It is not enough to decide whether a title matches, because the title field `EnregMorceau::TitreMorceau` is 40 bytes wide and the key covers only its first 20 characters. The second half of the field is in the record buffer at each step, and the walk never looks at it.

Take the text "symphonie numero 40 en sol", which has 26 characters. Its first 20, folded, are "SYMPHONIE NUMERO 40 " with the trailing blank. Under the present lines a title "Symphonie numero 40 en re" passes `CommencePar` and gets a row, although it is not what was asked for. With the new test the bytes from index 20 on are compared in the title itself. At index 23 the text has "S" and the title has "R" once folded, so the title is passed over, while "Symphonie numero 40 en sol mineur" is still listed.

The row limit makes this worse than a little noise. The walk stops as soon as `modele.NbLignes() >= limite`, and every wrongly listed title counts towards it. With a small limit, the rows could be filled by titles that share the first 20 characters, and the title actually wanted might never be reached. Passing a title over before `AjouteMorceauListView` means it costs no row, so the limit applies to real matches only.

I keep the two questions separate. The key still decides where the listing ends, and a mismatch there returns at once. A mismatch in the rest of the title must not return, because the key says nothing about the order of titles beyond its 20 characters: a matching title may well come after a non-matching one with the same key. So the second test only skips the record, and the loop goes on to `Suivant`.

Another way would be to reuse `MotifSansCasseCp1252`, which the search anywhere in the title already uses. It answers whether the text is held somewhere, not whether the title begins with it, and it folds by Qt's rules, where an accented small letter equals its capital. The title key folds only a to z. Mixing the two would make "é" and "É" differ in the first 20 characters and agree in the next 20, which nobody could explain to an operator. I therefore apply the key's folding across the whole comparison.

That leads to one small class, `DebutTitre`, which holds the searched beginning once, in code-page bytes and already folded, and answers both tests. Today the fold is written twice, once on `QChar` in `PlieCle` and once on bytes inside `CommencePar`. Converting first and folding the bytes afterwards gives the same result for any text the code page can hold, since only a to z change. A single `PlieOctet` can therefore replace both, and a third copy for the title field is avoided.

Short texts must behave exactly as before. For "love", the prefix bytes are "LOVE", the last possible key is those four bytes followed by sixteen 0xFF bytes, and the key test compares four bytes; all three stay the same. The new test on the title starts at index 20 and stops at the end of the text, so with four bytes it has nothing to compare and answers true. The same holds up to 20 characters included, and no record is ever passed over for such texts.

A text longer than 40 characters needs a decision. A stored title is cut to its field's width, so demanding more than 40 characters would make a long title pasted into the box impossible to find. I compare the first 40 characters and ignore what follows. I take that width from `EnregMorceau::TitreMorceau` rather than writing 40 again, so it stays tied to the record layout.

Characters that the code page lacks already have a rule: when one is among the first 20, the first title read ends the listing. I extend the rule to the 40 characters compared, since such a character cannot stand in the second half of a title any more than in the key. Without it `VersCp1252` would turn the character into a question mark, and the search would match titles that really hold one. The walk still makes its first read before it ends, as it does today, so the sequence for such texts does not move.

Passing records over has a side effect on responsiveness. The present loop checks `RemplissageInterrompu` after each row it adds, and adding a row is probably where this walk yields. A long run of titles sharing 20 characters and failing afterwards would add no row, and so might neither yield nor notice a newer request. I count the titles passed over and call `Cede` every `RecordsEntreCessions` of them, then test for an interruption, which is what the search through the whole catalogue does with the records it reads. Short texts pass nothing over, so they gain no extra yield.

The hint for the sound records should follow the same decision. `AnnonceSonsLusDAvance` without a filter announces the sound of every song read ahead, which would now include songs that get no row. It accepts a filter on the record image, and the search anywhere in the title already passes one that slices the title out of the image. I move that slicing into `TitreDansImage` so both searches share it. The call remains a hint and does not affect which titles are listed.

The signature of `ParcoursPrefixe` stays as it is, and so does the start key, which is still the whole text followed by NUL characters. `RechercheTitreDansBase` is called with mode -1 from the keyboard handling and with a limit of 9999, and those calls need no change. What they notice is a shorter list when the text has more than 20 characters. The search anywhere in the title keeps its results, because only the place of its slicing expression moves.

A test should store several titles with the same first 20 characters and different endings, then search with a longer text in mixed case and expect only the true matches. A second case should use a limit of 1 with a non-matching title first in key order, and expect the matching one. Others should cover a text of exactly 20 characters, one beyond 40 whose first 40 match a full-width title, and one with a character outside the code page at position 25, which should list nothing. A request made while more than 20 titles are being passed over should also stop the running walk.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
 
 namespace Listes {
 
@@ -30,7 +31,9 @@
 constexpr int OptionRechercheContient = 11;
 constexpr int16_t FichierMorceaux = 22;
 constexpr int16_t CleCode = 0, CleTitre = 5;
+// The title key holds the first characters of the title field, which is wider.
 constexpr int LongueurCleTitre = 20;
+constexpr int LargeurTitre = EnregMorceau::TitreMorceau.largeur;
 constexpr int RecordsEntreCessions = 20, ItemsEntreCessions = 10;
 const QString NomRecherche = QStringLiteral("FrmMain:RechercheTitreDansBase");
 
@@ -43,43 +46,79 @@
     return c && c->TextRechercheDansLaBase ? c->TextRechercheDansLaBase->text() : QString();
 }
 
-// The title key's own case folding: a to z as capitals, every other character as it is.
-QString PlieCle(QString texte) {
-    for (QChar& c : texte)
-        if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
-    return texte;
-}
-
-// The same folding of a key's code-page bytes, compared with a folded prefix in the same bytes.
-bool CommencePar(const QByteArray& cle, const QByteArray& prefixe) {
-    const qsizetype n = std::min<qsizetype>(cle.size(), LongueurCleTitre);
-    if (prefixe.size() > n) return false;
-    for (qsizetype i = 0; i < prefixe.size(); ++i) {
-        const char c = cle[i];
-        if ((c >= 'a' && c <= 'z' ? char(c - 32) : c) != prefixe[i]) return false;
-    }
-    return true;
-}
-
-// The titles whose key begins with the text (its first 20 characters), in key order, until the row
-// limit: the title key ignores case, so does the end of the listing.
+// The title key's own case folding, on a code-page byte: a to z as capitals, every other one as it is.
+char PlieOctet(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// The title's bytes in the image of a song record.
+QByteArrayView TitreDansImage(const std::string& image) {
+    const ChampTexte titre = EnregMorceau::TitreMorceau;
+    return QByteArrayView(image).sliced(titre.position - 1, titre.largeur);
+}
+
+// The beginning of a title as the prefix search looks for it: code-page bytes, folded as the title key
+// folds. Its first 20 characters are looked for in the key, which tells where the listing ends; the
+// following ones in the title itself, up to the field's width (a longer title is cut there when stored).
+class DebutTitre {
+public:
+    explicit DebutTitre(const QString& texte) {
+        const QString cherche = texte.left(LargeurTitre);
+        possible_ = std::all_of(cherche.cbegin(), cherche.cend(),
+                                [](QChar c) { return CodeCp1252(c) >= 0; });
+        octets_ = VersCp1252(cherche);
+        for (char& c : octets_) c = PlieOctet(c);
+    }
+
+    // False when a character of it is not in the code page: no title begins with it.
+    bool Possible() const { return possible_; }
+    // The last key that can begin with it, as the key sorts (folded).
+    QByteArray DerniereCle() const {
+        return octets_.left(LongueurCleTitre).leftJustified(LongueurCleTitre, char(0xFF));
+    }
+    // The key begins with it, as far as a key goes.
+    bool DansCle(const QByteArray& cle) const { return Concorde(cle, 0, LongueurCleTitre); }
+    // The title goes on with its characters past the key's; true when it has none there.
+    bool DansSuite(QByteArrayView titre) const { return Concorde(titre, LongueurCleTitre, LargeurTitre); }
+
+private:
+    // The field's bytes from `de` to before `a` are the searched ones, as far as these go.
+    bool Concorde(QByteArrayView champ, qsizetype de, qsizetype a) const {
+        const qsizetype fin = std::min<qsizetype>(octets_.size(), a);
+        if (champ.size() < fin) return false;
+        for (qsizetype i = de; i < fin; ++i)
+            if (PlieOctet(champ[i]) != octets_[i]) return false;
+        return true;
+    }
+
+    QByteArray octets_;
+    bool possible_ = false;
+};
+
+// The titles that begin with the text, in key order, until the row limit: the title key ignores case, so
+// does the search. A title that differs from the text only past the key's characters is passed over and
+// takes no row; a matching one may still follow it.
 void ParcoursPrefixe(const QString& texte, int32_t limite, const ModeleListeMorceaux& modele) {
-    const QString prefixe = PlieCle(texte.left(LongueurCleTitre));
-    // A character the code page has not is in no key: the first title read ends the listing.
-    const bool possible =
-        std::all_of(prefixe.cbegin(), prefixe.cend(), [](QChar c) { return CodeCp1252(c) >= 0; });
-    const QByteArray octets = VersCp1252(prefixe);
-    // The last key that can begin with the prefix, as the key sorts (folded): the record manager reads
-    // nothing ahead past it, nor the sound records of songs that will not be listed.
-    const QByteArray derniere = octets + QByteArray(LongueurCleTitre - octets.size(), char(0xFF));
+    // A character the code page has not is in no title: the first title read ends the listing.
+    const DebutTitre debut(texte);
+    // The record manager reads nothing ahead past the last key that can match, nor the sound records of
+    // songs that will not be listed.
+    const QByteArray derniere = debut.Possible() ? debut.DerniereCle() : QByteArray();
+    int ecartes = 0;
     ParcoursCle parcours(FichierMorceaux, CleTitre, NomRecherche);
-    for (bool lu = parcours.Debut(texte + QString(LongueurCleTitre, QChar(0)), {},
-                                  possible ? derniere : QByteArray());
-         lu; lu = parcours.Suivant()) {
-        if (!possible || !CommencePar(parcours.CleOctets(), octets)) return;
-        AnnonceSonsLusDAvance(parcours);
-        AjouteMorceauListView();
-        if (RemplissageInterrompu() || modele.NbLignes() >= limite) return;
+    for (bool lu = parcours.Debut(texte + QString(LongueurCleTitre, QChar(0)), {}, derniere); lu;
+         lu = parcours.Suivant()) {
+        if (!debut.Possible() || !debut.DansCle(parcours.CleOctets())) return;
+        AnnonceSonsLusDAvance(
+            parcours, [&](const std::string& image) { return debut.DansSuite(TitreDansImage(image)); });
+        if (debut.DansSuite(MorceauBTr().Octets(EnregMorceau::TitreMorceau))) {
+            AjouteMorceauListView();
+            if (RemplissageInterrompu() || modele.NbLignes() >= limite) return;
+        } else if (++ecartes % RecordsEntreCessions == 0) {
+            // Titles passed over add no row: a long run of them yields here.
+            Cede();
+            if (RemplissageInterrompu()) return;
+        }
     }
 }
 
@@ -107,8 +146,7 @@
                  parcours.Debut(debut + QString(5, QChar(0)), VersCp1252(fin) + QByteArray(5, char(0xFF)));
              lu; lu = parcours.Suivant()) {
             AnnonceSonsLusDAvance(parcours, [&](const std::string& image) {
-                const ChampTexte titre = EnregMorceau::TitreMorceau;
-                return motif.DansSansBlancs(QByteArrayView(image).sliced(titre.position - 1, titre.largeur));
+                return motif.DansSansBlancs(TitreDansImage(image));
             });
             if (GardeContient(motif, present)) {
                 AjouteMorceauListView();
